The whole-game tests check how a game ends very unevenly. The game that starts at 23:57:59 and the one whose clock is set back look at little more than the result line and the game count, while others spell out counters, colours and totals by hand. A wrong total or a stale status row can therefore pass in several of them. Every ordinary finished game should be held to the same account of its variables, counters, closing rows and, for a new member, stored record. The very fast game needs only the fuller record check. No existing check may be weakened.

These tests play whole games and then ask whether the ending is right. Each one answers that question with its own list of expectations, and the lists differ in length for no reason tied to the scenario. The game without a key checks the variables, the result line, the lap time field, the status row, both counters and the record. The game started at 23:57:59 checks the start second, the result line and `Stored()[0].games`, and says nothing about the counters, the rank row or the totals.

The gap matters because the thin tests reach the end by unusual routes. The game whose clock is set back ends because the time of day jumps, and today it checks `TimeLeft`, the TIME digits, the result line and the game count. If that route left a wrong total in the member file or a wrong colour on the score counter, that test would still pass. Those routes are where I most want the full list.

The cause is simply that the expectations are written out by hand each time. A full list is a dozen or more lines, so a new scenario gets the few lines its author thinks of. Adding the missing lines to each test would close the gap today and reopen it with the next scenario. I prefer to describe an ending once, as data, and have shared checks derive everything from it.

The description is a small struct, `GameEnd`, with the hits, the misses, the time left, the miss rate as the result line prints it, and the text and column of the rank on row 12. Its defaults describe a game in which nothing is typed and the time runs out. The tests for no key, for the late start and for the clock set back all expect exactly that, so they use it as it stands. The score is not a field, because it is always hits minus misses and a separate number could contradict them.

I keep the miss rate as text instead of formatting it from the counts. If the tests used the same arithmetic for the printed text, a rounding mistake could hide on both sides. With the literal in place, the game with 26 hits and 27 misses still has to print 50.9, and the one with 101 hits and one miss still has to print 1.0. The `MissRate` variable is compared separately with 100 times misses over keys, within a millionth, because `Real48` carries 40 significant bits and need not equal the double quotient exactly.

The checks come in three parts because the tests have three kinds of evidence. `ExpectEndRows` takes a screen as text and checks rows 1, 2, 11, 12 and 13. `ExpectGameEnd` adds the game's variables, the two big counters and their attributes, and passes the live screen on to the first function. `ExpectOnlyRecord` checks the member file after a new member's first game. One single function would not fit the member who already has five games, whose totals do not start from zero.

Taking the screen as a parameter pays off in the test that scores 260 twice. Its first ending survives only as the screen kept with the first answered prompt, since the second game has overwritten video memory by the time the assertions run. Today only row 12 of that kept screen is compared. With the rows read from a string, the first ending gets the same five-row check as the second, and the second also gets the variables and counters. The explicit check that "New record!" is absent the second time stays.

The clock-back game shows the difference well. Suppose its record came out with 3 in `totalMisses` and its score counter in attribute 0x84. The present expectations are `TimeLeft` 0, the TIME digits 0, the result line with score 0 and `games` 1, and all of them hold, so the test passes. Under the new checks, `totalMisses` is compared with 0 and the attribute at column 66 of row 4 with `ScoreAttribute(0)`, which is 0x01, and both comparisons fail.

The 27-miss game is the case where the values are least regular. Its score is -1, the counter shows the digit 1 in the warning colour, and the best score stays at 0 although the last score is -1. The shared checks therefore compare the counter with the magnitude of the score, and `bestScore` with the score only when that is positive. With 26 and 27 they expect 1 and 0x84 on the screen, and 0 and -1 in the file, exactly what the test states by hand now. The time left is computed from the typist's log and handed in, so that test keeps its own reasoning about it.

The counters' attributes need one careful choice. Most of the tests read columns 35 and 66, while the game without a key reads 31 and 62. I use 35 and 66 in the shared check because they are already asserted there for units digits 0 and 1 on the score and 0 on the time. The two readings at 31 and 62 stay in the no-key test, since they look at other cells. Its exact comparison of `MissRate` with 0.0 stays too, because the shared tolerance would be looser.

For the record, the shared check requires exactly one record and then compares the game count, both totals, the best, last and previous scores and the recent average. The previous score is 0 because `MemberRecord` defines it as the score of the game before, and a new member has none. The average of a first game equals its score, as the 480-hit test already expects. Checking the size first also means that an empty member file fails cleanly, where `Stored()[0]` on its own would index past the end of the vector.

The game at fifty keys a second gets only the record check. It scores 3000, so the score counter shows just its last three digits, and equality with the whole score would be wrong there. Its own screen assertions are specific to that overload and stay as they are. Its record, however, is a perfectly ordinary one, and today it is judged by `bestScore` alone.

What remains in each test is what makes that scenario special: the stage number, the attributes of the rank text, the missed letters, Escape, the sounds. `MissLetters` gains a general rule in the shared check, namely that its length equals the number of misses, which follows from its description as the expected characters of all misses. The 27-miss game still compares the letters themselves, both in the variable and on row 1.

Nothing here changes the program, and the new expectations rest on the declared meaning of the variables and record fields or on values that a sibling test already asserts. A failure inside a shared check reports a line in the helper, but the test's name still says which game it was. The designated initialisers need C++20, which the file already relies on through `starts_with`.

@@ -98,6 +98,68 @@
 
 int LineLengthOf(const std::string& row) { return int(row.find_last_not_of(' ') + 1); }
 
+// Columns `from` to `to` of one row of a kept screen.
+std::string Cells(const std::string& screen, int row, int from, int to) {
+  return Row(screen, row).substr(from - 1, to - from + 1);
+}
+
+// How a game ended.  The defaults are those of a game without a key: the time
+// ran out, and a score of 0 is no new record ("Cadet" alone centres at
+// column 31, after a blank).
+struct GameEnd {
+  int hits = 0, misses = 0;
+  int timeLeft = 0;
+  std::string missRate = "  0.0";  // as the result line shows it
+  int rankColumn = 30;             // where rankText starts on row 12
+  std::string rankText = "  Your Rank : Cadet";
+
+  int Points() const { return hits - misses; }
+};
+
+// The rows of text that stand on the screen at "Try again? (Y/N)".
+void ExpectEndRows(const std::string& screen, const GameEnd& end) {
+  EXPECT_EQ(Cells(screen, 1, 33, 53), "HIT:" + IntText(end.hits, 4) + "  MISS:" + IntText(end.misses, 4) + "  ");
+  EXPECT_EQ(Cells(screen, 2, 65, 79), "Lap Time: **.**");
+  EXPECT_EQ(Cells(screen, 11, 19, 61),
+            " GAME OVER !  SCORE:" + IntText(end.Points(), 4) + "  MISS-RATE:" + end.missRate + "% ");
+  int rankEnd = end.rankColumn + int(end.rankText.size()) - 1;
+  EXPECT_EQ(Cells(screen, 12, end.rankColumn, rankEnd), end.rankText);
+  EXPECT_EQ(Cells(screen, 13, 32, 47), "Try again? (Y/N)");
+}
+
+// The game just over: its variables, the two counters and the rows of text.
+// For scores of up to three digits, all that the score counter shows.
+void ExpectGameEnd(const GameEnd& end) {
+  const int score = end.Points();
+  const int keys = end.hits + end.misses;
+  EXPECT_EQ(Hits, end.hits);
+  EXPECT_EQ(Misses, end.misses);
+  EXPECT_EQ(Score, score);
+  EXPECT_EQ(TimeLeft, end.timeLeft);
+  EXPECT_EQ(MissLetters.length, end.misses);
+  EXPECT_NEAR(toDouble(MissRate), keys == 0 ? 0.0 : 100.0 * end.misses / keys, 1e-6);
+  EXPECT_EQ(BigNumberAt(31, 4), end.timeLeft);
+  EXPECT_EQ(VirtualAttributeAt(35, 4), TimeAttribute(end.timeLeft));
+  EXPECT_EQ(BigNumberAt(62, 4), score < 0 ? -score : score);
+  EXPECT_EQ(VirtualAttributeAt(66, 4), ScoreAttribute(score));
+  ExpectEndRows(VirtualScreenText(), end);
+  EXPECT_EQ(VirtualAttributeAt(32, 13), 0x87);
+}
+
+// The member file after the first game of its only member.
+void ExpectOnlyRecord(const GameEnd& end) {
+  const int score = end.Points();
+  std::vector<MemberRecord> stored = UnpackRecords(ReadWholeFile(MemberFileName));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].games, 1);
+  EXPECT_EQ(stored[0].totalHits, end.hits);
+  EXPECT_EQ(stored[0].totalMisses, end.misses);
+  EXPECT_EQ(stored[0].bestScore, score > 0 ? score : 0);
+  EXPECT_EQ(stored[0].lastScore, score);
+  EXPECT_EQ(stored[0].previousScore, 0);
+  EXPECT_EQ(toDouble(stored[0].recentAverage), double(score));
+}
+
 // The first seed whose lines, typed one after the other, meet `wanted`;
 // the generator is left seeded with it, so the game draws those lines.
 template <typename Wanted>
@@ -173,28 +235,18 @@
   ASSERT_FALSE(run.exited);
   EXPECT_EQ(answers, std::vector<bool>{false});
 
-  EXPECT_EQ(Hits, 0);
-  EXPECT_EQ(Misses, 0);
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(TimeLeft, 0);
+  const GameEnd end{};
+  ExpectGameEnd(end);
   EXPECT_EQ(toDouble(MissRate), 0.0);
-  EXPECT_EQ(ScreenCells(11, 19, 61), " GAME OVER !  SCORE:   0  MISS-RATE:  0.0% ");
-  EXPECT_EQ(ScreenCells(2, 65, 79), "Lap Time: **.**");
   EXPECT_EQ(ScreenCells(1, 21, 53), "  STAGE: 1  HIT:   0  MISS:   0  ");
-  EXPECT_EQ(BigNumberAt(31, 4), 0);
   EXPECT_EQ(VirtualAttributeAt(31, 4), 0x84);
-  EXPECT_EQ(BigNumberAt(62, 4), 0);
   EXPECT_EQ(VirtualAttributeAt(62, 4), 0x01);
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(ScreenCells(row, 68, 80).find('('), std::string::npos) << row;
   for (int row = 14; row <= 25; ++row) {
     bool labelled = row == 15 || row == 20 || row == 24;
     EXPECT_EQ(ScreenCells(row, 11, 70), std::string(60, labelled ? '-' : ' ')) << row;
   }
-  // No new record for a score of 0: "Cadet" alone centres at column 31.
-  EXPECT_EQ(ScreenCells(12, 30, 48), "  Your Rank : Cadet");
   EXPECT_EQ(VirtualAttributeAt(44, 12), 0x70);
-  EXPECT_EQ(ScreenCells(13, 32, 47), "Try again? (Y/N)");
-  EXPECT_EQ(VirtualAttributeAt(32, 13), 0x87);
 
   // The minute is the time of day's: the game ends at the change of the
   // sixtieth second, warbles, and asks two changes of the second later.
@@ -206,13 +258,7 @@
   ASSERT_EQ(TypistPrompts().size(), 1u);
   EXPECT_EQ(TypistPrompts()[0].second, StartSecond + 62);
 
-  std::vector<MemberRecord> stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].games, 1);
-  EXPECT_EQ(stored[0].totalHits, 0);
-  EXPECT_EQ(stored[0].totalMisses, 0);
-  EXPECT_EQ(stored[0].bestScore, 0);
-  EXPECT_EQ(stored[0].lastScore, 0);
+  ExpectOnlyRecord(end);
   EXPECT_EQ(RecordMessage.length, 0);
 }
 
@@ -305,12 +351,8 @@
   EXPECT_EQ(ScreenCells(3, 68, 73), "(100):");
   EXPECT_EQ(ScreenCells(7, 68, 80), std::string(13, ' '));
 
-  EXPECT_EQ(BigNumberAt(31, 4), 0);
-  EXPECT_EQ(VirtualAttributeAt(35, 4), 0x84);
-  EXPECT_EQ(BigNumberAt(62, 4), 480);
-  EXPECT_EQ(VirtualAttributeAt(66, 4), 0x07);
-  EXPECT_EQ(ScreenCells(11, 19, 61), " GAME OVER !  SCORE: 480  MISS-RATE:  0.0% ");
-  EXPECT_EQ(ScreenCells(12, 19, 60), " New record! Your Rank : Marshal of QUEXA ");
+  const GameEnd end{.hits = 480, .rankColumn = 19, .rankText = " New record! Your Rank : Marshal of QUEXA "};
+  ExpectGameEnd(end);
   EXPECT_EQ(VirtualAttributeAt(20, 12), 0x87);
   EXPECT_EQ(VirtualAttributeAt(31, 12), 0x07);
   EXPECT_EQ(VirtualAttributeAt(45, 12), 0x60);
@@ -325,13 +367,7 @@
   std::vector<std::vector<uint16_t>> fanfare = TuneNotes(Fanfare400);
   EXPECT_EQ(Shapes(sounds, 5, sounds.size()), fanfare);
 
-  std::vector<MemberRecord> stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].games, 1);
-  EXPECT_EQ(stored[0].totalHits, 480);
-  EXPECT_EQ(stored[0].bestScore, 480);
-  EXPECT_EQ(stored[0].lastScore, 480);
-  EXPECT_EQ(toDouble(stored[0].recentAverage), 480.0);
+  ExpectOnlyRecord(end);
 }
 
 // Miss, hit, miss, hit ... at four keys a second: the 27th miss ends the
@@ -365,24 +401,15 @@
     }
   }
   ASSERT_GT(blanks, 0);
-  EXPECT_EQ(Misses, 27);
-  EXPECT_EQ(Hits, 26);
-  EXPECT_EQ(Score, -1);
   EXPECT_EQ(MissLetters.Str(), expectedLetters);
   EXPECT_EQ(ScreenCells(1, 54, 80), expectedLetters);
   for (int column = 54; column <= 80; ++column) EXPECT_EQ(VirtualAttributeAt(column, 1), 0x05) << column;
-  EXPECT_EQ(ScreenCells(1, 33, 53), "HIT:  26  MISS:  27  ");
 
   // Time was left; the counter keeps it.
   int left = 60 - (log[52].second - StartSecond);
   EXPECT_GT(left, 40);
-  EXPECT_EQ(TimeLeft, left);
-  EXPECT_EQ(BigNumberAt(31, 4), left);
-  EXPECT_EQ(VirtualAttributeAt(35, 4), 0x02);
-  EXPECT_EQ(BigNumberAt(62, 4), 1);
-  EXPECT_EQ(VirtualAttributeAt(66, 4), 0x84);
-  EXPECT_EQ(ScreenCells(11, 19, 61), " GAME OVER !  SCORE:  -1  MISS-RATE: 50.9% ");
-  EXPECT_EQ(ScreenCells(12, 30, 48), "  Your Rank : Cadet");
+  const GameEnd end{.hits = 26, .misses = 27, .timeLeft = left, .missRate = " 50.9"};
+  ExpectGameEnd(end);
 
   // A beep for every miss, at the moment of its key; then the end warble.
   std::vector<Sound> sounds = SoundsFrom(TypistGameStarts()[0]);
@@ -396,12 +423,7 @@
   ASSERT_GT(sounds.size(), 27u);
   EXPECT_EQ(sounds[27].divisors, EndWarbleShape);
 
-  std::vector<MemberRecord> stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].totalHits, 26);
-  EXPECT_EQ(stored[0].totalMisses, 27);
-  EXPECT_EQ(stored[0].bestScore, 0);
-  EXPECT_EQ(stored[0].lastScore, -1);
+  ExpectOnlyRecord(end);
 }
 
 // 100 hits, a miss (99), a hit (100 again), a pause and Escape.
@@ -425,15 +447,12 @@
   EXPECT_EQ(ScreenCells(4, 68, 80), std::string(13, ' '));
 
   EXPECT_TRUE(EscapePressed);
-  EXPECT_EQ(Hits, 101);
-  EXPECT_EQ(Misses, 1);
-  EXPECT_EQ(TimeLeft, 0);
-  EXPECT_EQ(BigNumberAt(31, 4), 0);
-  EXPECT_EQ(VirtualAttributeAt(35, 4), 0x84);
-  EXPECT_EQ(BigNumberAt(62, 4), 100);
-  EXPECT_EQ(VirtualAttributeAt(66, 4), 0x03);
-  EXPECT_EQ(ScreenCells(11, 19, 61), " GAME OVER !  SCORE: 100  MISS-RATE:  1.0% ");
-  EXPECT_EQ(ScreenCells(12, 20, 57), " New record! Your Rank : Pilot Officer");
+  const GameEnd end{.hits = 101,
+                    .misses = 1,
+                    .missRate = "  1.0",
+                    .rankColumn = 20,
+                    .rankText = " New record! Your Rank : Pilot Officer"};
+  ExpectGameEnd(end);
 
   // The game ends in the pass that read Escape: the warble starts then.
   std::vector<Sound> sounds = SoundsFrom(TypistGameStarts()[0]);
@@ -444,11 +463,7 @@
   EXPECT_EQ(sounds[1].from, log[102].micros);
   for (size_t i = 2; i < 6; ++i) EXPECT_EQ(sounds[i].divisors, RecordFigure);
 
-  std::vector<MemberRecord> stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].totalHits, 101);
-  EXPECT_EQ(stored[0].totalMisses, 1);
-  EXPECT_EQ(stored[0].bestScore, 100);
+  ExpectOnlyRecord(end);
 }
 
 // A key typed after the flush, in the countdown's last second, is the
@@ -463,17 +478,12 @@
   VirtualRunResult run = PlayGames();
   ASSERT_EQ(run.failure, "");
   EXPECT_EQ(ScreenStepsTaken(), 3u);
-  EXPECT_EQ(Hits, 1);
-  EXPECT_EQ(Misses, 0);
+  const GameEnd end{.hits = 1, .rankColumn = 24, .rankText = " New record! Your Rank : Cadet"};
+  ExpectGameEnd(end);
   EXPECT_EQ(VirtualCharacterAt(11, 24), uint8_t(first[0]));
   EXPECT_EQ(VirtualAttributeAt(11, 24), 0x20);
-  EXPECT_EQ(ScreenCells(1, 33, 53), "HIT:   1  MISS:   0  ");
   EXPECT_TRUE(VirtualSpeakerLog().empty());
-  EXPECT_EQ(ScreenCells(12, 24, 53), " New record! Your Rank : Cadet");
-  std::vector<MemberRecord> stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].totalHits, 1);
-  EXPECT_EQ(stored[0].bestScore, 1);
+  ExpectOnlyRecord(end);
 }
 
 // Started half a second into 23:57:54 with sound off, the countdown ends at
@@ -487,8 +497,9 @@
   ASSERT_EQ(run.failure, "");
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(StartSecond, 86279);
-  EXPECT_EQ(ScreenCells(11, 19, 61), " GAME OVER !  SCORE:   0  MISS-RATE:  0.0% ");
-  EXPECT_EQ(Stored()[0].games, 1);
+  const GameEnd end{};
+  ExpectGameEnd(end);
+  ExpectOnlyRecord(end);
 }
 
 TEST_F(GameTest, GameStartingAtTwentyThreeFiftyEightEndsTheProgram) {
@@ -555,8 +566,11 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   ASSERT_EQ(TypistPrompts().size(), 2u);
   ASSERT_EQ(TypistGameStarts().size(), 2u);
-  EXPECT_EQ(Row(TypistPrompts()[0].screen, 12).substr(22, 33), " New record! Your Rank : Captain ");
-  EXPECT_EQ(Row(TypistPrompts()[1].screen, 12).substr(28, 21), "  Your Rank : Captain");
+  const GameEnd newRecord{.hits = 260, .rankColumn = 23, .rankText = " New record! Your Rank : Captain "};
+  const GameEnd sameScore{.hits = 260, .rankColumn = 29, .rankText = "  Your Rank : Captain"};
+  ExpectEndRows(TypistPrompts()[0].screen, newRecord);
+  ExpectEndRows(TypistPrompts()[1].screen, sameScore);
+  ExpectGameEnd(sameScore);
   EXPECT_EQ(Row(TypistPrompts()[1].screen, 12).find("New record!"), std::string::npos);
   EXPECT_EQ(VirtualAttributeAt(43, 12), 0x10);
 
@@ -650,7 +664,7 @@
     EXPECT_EQ(ScreenCells(k + 2, close, close + 1), "):") << k;
   }
   EXPECT_EQ(ScreenCells(25, 1, 74), std::string(67, ' ') + "(2300):");
-  EXPECT_EQ(Stored()[0].bestScore, 3000);
+  ExpectOnlyRecord({.hits = 3000});
 }
 
 // The clock set back an hour ten seconds into the game ends it at once, as
@@ -671,10 +685,9 @@
   });
   VirtualRunResult run = PlayGames();
   ASSERT_EQ(run.failure, "");
-  EXPECT_EQ(TimeLeft, 0);
-  EXPECT_EQ(BigNumberAt(31, 4), 0);
-  EXPECT_EQ(ScreenCells(11, 19, 61), " GAME OVER !  SCORE:   0  MISS-RATE:  0.0% ");
-  EXPECT_EQ(Stored()[0].games, 1);
+  const GameEnd end{};
+  ExpectGameEnd(end);
+  ExpectOnlyRecord(end);
   EXPECT_LT(VirtualNow(), setBack + 5 * Second);
 }
 
